Simplify how the launcher switches on and looks up sets of mods. Reading which outcome useSlotMods reaches means following a loop whose body holds the whole operation, with the missing-save case left after it. The joining of missing mod names is spelled out in three warnings, and the lookup of a saved set by its window name, along with the error for a set that does not exist, is repeated between operations. Each should be stated once and the slot case should read straight through, so that wording cannot drift apart. Behaviour, messages and translations stay as they are.

useSlotMods is the hardest of these operations to read. It iterates over everything kelvane::slotMods returns, skips entries whose number is not the requested slot, and then does all its work inside the loop body. Every path through the matching entry ends in a return, so the loop never really loops past it. It is a search written as an iteration, and the warning for a slot without a save sits after the closing brace, far from the condition that leads to it.

Around that there is plain repetition. The expression toStringList(...).join(QStringLiteral(", ")) appears in three warnings: the one for a slot, the one for the last working set and the one for a saved set used without some of its mods. These should list names the same way, but nothing ties them together, so a change to the separator has to be made three times.

The saved sets repeat themselves too. modSetNameUsed, useModSet and deleteModSet each call findModSet with gameURL() and name.toStdString(). The last two also build the same error from noSet and noSetText, converting the name to a std::string twice more within one line. None of this is wrong today, but it buries the small difference between those operations under identical conversion code.

The repeated pieces each need only one value from their caller, so I put them in an unnamed namespace at the top: joinedNames for the list of names, savedSet for the lookup, and noSetLine for the error text. None of them needs the launcher's state. Private member functions would work as well, but they would have to be declared in the class, and the header gains nothing from knowing about text joining or a QString conversion.

I considered going further and giving useSlotMods and useLastGoodMods one common routine that restores a set, then either switches it on or warns. The two sentences differ in their arguments, since the slot's has a number and a list while the other has only a list. The routine would therefore need a callback or a prebuilt text that is thrown away on success. Two short if/else blocks of the same shape are easier to read than that. It also lets me keep every tr call inside a member function, with its source text untouched, so the translation context and the keys do not move.

For the slot itself I use std::find_if over the stored result of kelvane::slotMods, which needs the algorithm header. The result has to be a named local, because the iterator and the header it points to are used after the search. With the entry found or not found up front, the cases come in their natural order: no save, a save that cannot be read, then a readable one whose mods are restored. The first match wins in both forms, so the choice of entry is the same.

Take slot 4 when only slots 1 and 2 have files. At present the loop passes over both entries with continue, leaves, and warns "Slot 4 has no save." With the search, the iterator equals saves.end() and the same sentence is given at once. If slot 4 has a file whose header is nothing, the present code finds the entry and warns "Slot 4 cannot be read."; afterwards save->second is empty and leads to the same warning.

Now take slot 2 saved with Hats and Boots, with neither folder in Mods. restoredMods lists both in missing, in the order given, and the present lines join them into "Slot 2 needs mods that are not in the Mods folder: Hats, Boots." joinedNames yields the same "Hats, Boots", and the slot number still goes in through the two-argument arg call, so a mod name that itself contains "%1" is not substituted again. When nothing is missing, switchOnOnly receives the restored list, as it does now. A legacy slot is no special case: its header has no mods, so nothing can be missing and the restored list has every mod off.

useLastGoodMods keeps its guard and only turns its early return into the same if/else. useModSet differs on purpose: it switches the set on even when some mods are missing and warns afterwards. I leave that order alone, and only the joining of the names changes there. Folding it into the stricter behaviour of the other two would be a visible change, and the header documents the difference.

For a set that does not exist, say "Mine", both useModSet and deleteModSet currently pass noSet("Mine") and noSetText("Mine") to translated. noSetLine converts the name once and passes the same two values, so the error banner gets an identical line. The calls to refreshModSets that follow in both operations stay where they are, which matters because a set that has vanished from disk should also leave the menu. savedSet returns the same optional as findModSet, so modSetNameUsed still only asks whether it holds a value.

Lifetimes are the one thing I want to be careful about. noSetLine holds the converted name in a local for the whole call, so the string views taken by noSet and noSetText remain valid until translated has returned its QString. In useSlotMods, saves outlives save, and restoredMods takes the mods by const reference and returns a value of its own. When the list is moved into switchOnOnly, the branch that reads restored.missing is not taken, so nothing is read after the move.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already call useSlotMods with several slots, useLastGoodMods, and useModSet and deleteModSet with awkward names. What they should hold fixed is the exact warning for an absent slot, an unreadable one and one with two missing mods, since two names are needed to show the separator. They should also check that the strict operations leave the mod list alone when a mod is missing, and that using and deleting an unknown set give the same error.

@@ -6,10 +6,29 @@
 #include "core/mods/mod_sets.h"
 #include "core/mods/save_slots.h"
 
+#include <algorithm>
+
 // Switching on a set of mods in one step: a save slot's, the last set that played, or one the player
 // saved. Each ends as a switch in the window does, in one write of Mods.ini that the watcher knows as the
 // launcher's own.
 namespace kelvane {
+
+namespace {
+
+// The names as the warnings list them.
+QString joinedNames(const std::vector<std::string>& names) { return toStringList(names).join(QStringLiteral(", ")); }
+
+// The saved set of the name the window gives, or nothing.
+std::optional<ModSet> savedSet(const QString& name) { return findModSet(gameURL(), name.toStdString()); }
+
+// The error banner's line about a set that is not there.
+QString noSetLine(const QString& name)
+{
+    std::string set = name.toStdString();
+    return translated(noSet(set), noSetText(set));
+}
+
+} // namespace
 
 void Launcher::followModSets()
 {
@@ -101,23 +120,23 @@
 {
     if (!modSetsAllowed())
         return;
-    for (const auto& [number, header] : kelvane::slotMods(gameURL())) {
-        if (number != slot)
-            continue;
-        if (!header) {
-            warnAboutModSet(tr("Slot %1 cannot be read.").arg(slot));
-            return;
-        }
-        RestoredMods restored = restoredMods(gameURL(), header->mods);
-        if (!restored.missing.empty()) {
-            warnAboutModSet(tr("Slot %1 needs mods that are not in the Mods folder: %2.")
-                                .arg(QString::number(slot), toStringList(restored.missing).join(QStringLiteral(", "))));
-            return;
-        }
+    const auto saves = kelvane::slotMods(gameURL());
+    const auto save
+        = std::find_if(saves.begin(), saves.end(), [slot](const auto& entry) { return entry.first == slot; });
+    if (save == saves.end()) {
+        warnAboutModSet(tr("Slot %1 has no save.").arg(slot));
+        return;
+    }
+    if (!save->second) {
+        warnAboutModSet(tr("Slot %1 cannot be read.").arg(slot));
+        return;
+    }
+    RestoredMods restored = restoredMods(gameURL(), save->second->mods);
+    if (restored.missing.empty())
         switchOnOnly(std::move(restored));
-        return;
-    }
-    warnAboutModSet(tr("Slot %1 has no save.").arg(slot));
+    else
+        warnAboutModSet(tr("Slot %1 needs mods that are not in the Mods folder: %2.")
+                            .arg(QString::number(slot), joinedNames(restored.missing)));
 }
 
 void Launcher::useLastGoodMods()
@@ -126,17 +145,16 @@
     if (!modSetsAllowed() || !lastGood)
         return;
     RestoredMods restored = restoredMods(gameURL(), *lastGood);
-    if (!restored.missing.empty()) {
+    if (restored.missing.empty())
+        switchOnOnly(std::move(restored));
+    else
         warnAboutModSet(tr("The set that last worked needs mods that are not in the Mods folder: %1.")
-                            .arg(toStringList(restored.missing).join(QStringLiteral(", "))));
-        return;
-    }
-    switchOnOnly(std::move(restored));
+                            .arg(joinedNames(restored.missing)));
 }
 
 bool Launcher::modSetNameUsed(const QString& name) const
 {
-    return findModSet(gameURL(), name.toStdString()).has_value();
+    return savedSet(name).has_value();
 }
 
 Launcher::ModSetSave Launcher::saveModSet(const QString& name, bool replace)
@@ -155,9 +173,9 @@
 {
     if (!modSetsAllowed())
         return;
-    std::optional<ModSet> set = findModSet(gameURL(), name.toStdString());
+    std::optional<ModSet> set = savedSet(name);
     if (!set) {
-        setError(translated(noSet(name.toStdString()), noSetText(name.toStdString())));
+        setError(noSetLine(name));
         refreshModSets();
         return;
     }
@@ -166,16 +184,16 @@
     switchOnOnly(std::move(restored));
     if (!missing.empty())
         warnAboutModSet(tr("The set %1 is on without the mods that are not in the Mods folder: %2.")
-                            .arg(toQString(set->name), toStringList(missing).join(QStringLiteral(", "))));
+                            .arg(toQString(set->name), joinedNames(missing)));
 }
 
 void Launcher::deleteModSet(const QString& name)
 {
     if (!modSetsAllowed())
         return;
-    std::optional<ModSet> set = findModSet(gameURL(), name.toStdString());
+    std::optional<ModSet> set = savedSet(name);
     if (!set)
-        setError(translated(noSet(name.toStdString()), noSetText(name.toStdString())));
+        setError(noSetLine(name));
     else if (std::optional<QString> reason = m_services.moveToTrash(toQString(set->file.string())))
         setError(tr("Could not delete the set %1: %2.").arg(toQString(set->name), *reason));
     refreshModSets();
